When the game fails to start in a browser, the failed game, its renderer and its window stay open after the error code is returned. They should be closed as on a desktop, with the same exit code, and both should also release SDL's video subsystem.

In the browser branch the game is created with `new`, because it has to outlive this stack frame once `RunInBrowser` takes it. If its `Status()` is not 0, the function returns that status straight away. At that point nobody else holds the pointer, so the destructor never runs, and neither the renderer nor the window is destroyed. `WindowedGame` has a destructor just for this platform and owns the `Platform`, so whatever those would release, probably the log and the hold on the save folder among it, stays taken.

The desktop branch does better: its game dies at the end of the inner block, and then the renderer and the window are destroyed. It does not release SDL's video subsystem, though. I want one small helper, `CloseGameWindow`, that takes the `GameWindow` and closes the renderer, the window and the video subsystem in that order, called from both branches. Repeating the three calls in the browser branch would work too, but the two endings could then drift apart again. Holding the browser game in a `std::unique_ptr` would cover only the game, and would need a `release()` on the path that succeeds.

Order matters in two places. The status has to be read before `delete game`, since it lives in the game. The game also has to go before its renderer, because its `SdlRenderer` holds textures that belong to that renderer. Take a browser start whose status is 2: today the function returns 2 with the game, renderer and window all still alive; afterwards it returns 2 with all three gone. With status 0 the browser path still hands the game to `RunInBrowser` and returns 0, and nothing is closed.

On a desktop, a game that ends with status 0 still returns 0, with the video subsystem released as well. SDL counts initialisations per subsystem, so a later `SDL_Quit` by the caller does no harm. A test should pin down that a failed start keeps its exit code, and on a desktop that `SDL_WasInit(SDL_INIT_VIDEO)` is 0 after a run, provided nothing else initialised video. The browser failure needs a web build to exercise.

@@ -32,6 +32,14 @@
 #else
     return true;
 #endif
+}
+
+// Closes what the game drew with: the renderer, the window, then SDL's video. The game must
+// be gone by then, since its textures belong to the renderer.
+void CloseGameWindow(const GameWindow& opened) {
+    SDL_DestroyRenderer(opened.renderer);
+    SDL_DestroyWindow(opened.window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // The title bar and the task bar show the game's own icon (a browser shows the page's).
@@ -82,7 +90,12 @@
     // The browser owns the loop: it calls the frame step from its frame callback until the
     // page closes, so the game lives on the heap rather than on this stack.
     auto* game = new WindowedGame(o, window, sdlr, po, opened.note);
-    if (game->Status() != 0) return game->Status();
+    if (const int failed = game->Status(); failed != 0) {
+        // The browser never gets this game, so it ends here as a desktop's does.
+        delete game;
+        CloseGameWindow(opened);
+        return failed;
+    }
     RunInBrowser(*game);
     return 0;
 #else
@@ -102,8 +115,7 @@
         FontFacts::Shared().Save();  // a run of one frame ends before the loop above sees it
         status = game.Status();
     }
-    SDL_DestroyRenderer(sdlr);
-    SDL_DestroyWindow(window);
+    CloseGameWindow(opened);
     return status;
 #endif
 }
